The fault shim can make a write fail outright or kill the process before it, but it cannot reproduce a write that stores only some of its bytes. A filling disk behaves that way: one write comes back short and the next one fails. Tests therefore cannot show that a host copes with a short count or a half-stored buffer. Please add a QX_FAULT_SHORT=b setting under which the write chosen by QX_FAULT_WRITE stores at most its first b bytes. With QX_FAULT_KILL, the process should die after those bytes are stored. Runs without the setting must behave as today.

The shim exists so that tests can show that a file is either complete or as it was. For writes, it currently offers two outcomes at the chosen call. Either `write`, `writev` or `pwrite` returns the result of `failWith()` without reaching the real function, or `strike` raises SIGKILL before the real function runs. In both cases the struck call leaves no bytes at all in the file.

The most awkward state lies between those two outcomes. A kernel may accept part of a buffer and return a count smaller than the one requested. On a filling disk, the usual sequence is a short count first and ENOSPC on the following attempt. A host that checks only for a negative result takes the short count for success and may then rename a truncated file into place. No combination of the present settings exposes that mistake, because the struck call always returns -1 or never returns.

Take `write(5, "0123456789", 10)` on a regular file with QX_FAULT_WRITE=1. Today it returns -1 with ENOSPC, and nothing is stored. With QX_FAULT_SHORT=4 added, the new code passes four bytes to the real `write`, so the file gains `0123` and the caller receives 4. If the caller then writes the remaining `456789`, that second counted write fails with ENOSPC. If the caller ignores the short count, the file keeps four bytes, which is exactly what a test should be able to catch.

I considered storing the partial data and returning -1 from the same call. That would be simpler, but it would tell the caller that the write failed while the file offset had already moved, which is not how a partly successful write normally looks. It would also leave the handling of short counts untested. Returning the real count and failing the next counted write models the full disk more faithfully, and it still guarantees that a caller which retries meets the error.

The follow-up failure needs a little state. `cutShort` records that the chosen write has been shortened, and `strikeWrite` then also matches the write numbered one higher than QX_FAULT_WRITE. On that second strike, `endWrite` sees `cutShort` and stores nothing, so the call goes straight to `failWith()`. Any configured QX_FAULT_ERRNO therefore applies to the follow-up write. Writes after that one pass through, just as writes after a struck one do now.

The next counted write need not go to the same file. If the host writes to a log in between, the log write takes the failure. I accept that, because a full disk does not distinguish between files either, and the existing counter already spans all counted files. Tracking descriptors would add bookkeeping for closing and reuse, with little gain for tests that usually follow one save operation.

The bytes kept must always be fewer than the bytes given. Otherwise a large value of QX_FAULT_SHORT would let the chosen write succeed completely, and if it were the last write, no fault would occur and the test would pass without proving anything. `keptBytes` therefore limits the count to one less than the total. With QX_FAULT_SHORT=10, the ten-byte write above stores nine bytes and returns 9. A write of one byte or of zero bytes has nothing that can be stored under this rule, so it fails at once, as it does today.

The kill has to move for writes. `strike` raises the signal as soon as the counter matches, which would be too early for a torn write. I put the signal in `killIfAsked`, which `strike` still calls at the same point for renames, while `endWrite` calls it after the storing loop. When QX_FAULT_SHORT is unset, the loop has nothing to store, so the process still dies before any byte of that write reaches the file. With QX_FAULT_SHORT=4 and QX_FAULT_KILL=1, the ten-byte example leaves `0123` behind and the caller never gets a result.

`writev` is the case that shapes the helper, since the cut may fall inside any of its pieces. With pieces of 3 and 5 bytes and QX_FAULT_SHORT=4, the whole first piece and one byte of the second should be stored, and the result should be 4. `endWrite` walks the pieces, trims the one where the limit falls, and hands each to the real function. `write` and `pwrite` describe their buffer as a single piece, so all three share one rule. For `pwrite` the caller's offset can be used unchanged, because there is never a second piece.

The real function may itself fail or store less than it is asked to. The loop stops in both cases and reports only what was truly stored, so the caller never receives a count larger than the data in the file. If nothing was stored, the call ends in `failWith()`, which is the present outcome. Each piece goes through `real`, not through the replaced functions, so the extra calls are not counted and cannot strike again.

When the setting is missing, zero or negative, `keptBytes` returns 0 before it looks at the pieces, and the struck write returns -1 with the configured errno as before. The comment at the top of the shim has to describe the new variable, and its line on QX_FAULT_KILL must change too, because "before that call" is no longer true for a shortened write.

A test should pin down the returned count, the stored bytes and the failure of the following write, for each of the three calls. It should include a `writev` cut inside its second piece and a limit at least as large as the buffer. A run with QX_FAULT_KILL should check the stored prefix after the process has died, and another without QX_FAULT_SHORT should confirm that the struck write stores nothing.

@@ -5,7 +5,11 @@
 //
 //   QX_FAULT_WRITE=n   the n-th write fails (errno QX_FAULT_ERRNO, default ENOSPC)
 //   QX_FAULT_RENAME=n  the n-th rename fails with EIO
-//   QX_FAULT_KILL=1    the process is killed before that call instead
+//   QX_FAULT_SHORT=b   the n-th write stores its first b bytes, always fewer than
+//                      it was given, and returns their count; the write after it
+//                      fails (a write too small to be cut fails at once)
+//   QX_FAULT_KILL=1    the process is killed before that call instead or, with
+//                      QX_FAULT_SHORT, once that write has stored its bytes
 //   QX_FAULT_COUNT=f   at exit, "writes renames" counted are written to f
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -35,12 +39,36 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void killIfAsked() {
+    if (envNumber("QX_FAULT_KILL")) raise(SIGKILL);
+}
+
 // True when this call is the one to fail; kills the process when asked.
 bool strike(long& counter, const char* which) {
     ++counter;
     if (counter != envNumber(which)) return false;
-    if (envNumber("QX_FAULT_KILL")) raise(SIGKILL);
+    killIfAsked();
     return true;
+}
+
+// Set once the n-th write has been cut short; the write after it then fails.
+bool cutShort = false;
+
+// True when this write is to be ended by endWrite, which also does the killing.
+bool strikeWrite() {
+    ++writes;
+    const long n = envNumber("QX_FAULT_WRITE");
+    return writes == n || (cutShort && writes == n + 1);
+}
+
+// How many bytes the n-th write still stores: never all that it was given.
+size_t keptBytes(const struct iovec* iov, int count) {
+    const long asked = envNumber("QX_FAULT_SHORT");
+    if (asked <= 0) return 0;
+    size_t given = 0;
+    for (int i = 0; i < count; ++i) given += iov[i].iov_len;
+    if (given == 0) return 0;
+    return size_t(asked) < given ? size_t(asked) : given - 1;
 }
 
 template <class F>
@@ -65,6 +93,27 @@
     return -1;
 }
 
+// Ends a struck write: stores the bytes to be kept, piece by piece through put,
+// then kills the process when asked. Returns the count stored, or fails when
+// there is none.
+template <class Put>
+ssize_t endWrite(const struct iovec* iov, int count, Put put) {
+    const size_t kept = cutShort ? 0 : keptBytes(iov, count);
+    size_t stored = 0;
+    for (int i = 0; i < count && stored < kept; ++i) {
+        struct iovec piece = iov[i];
+        if (piece.iov_len > kept - stored) piece.iov_len = kept - stored;
+        const ssize_t done = put(piece);
+        if (done < 0) break;
+        stored += size_t(done);
+        if (size_t(done) < piece.iov_len) break;
+    }
+    killIfAsked();
+    if (stored == 0) return failWith();
+    cutShort = true;
+    return ssize_t(stored);
+}
+
 }  // namespace
 
 // The calls replaced, visible to the dynamic linker.
@@ -72,19 +121,33 @@
 
 SHIM ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = next(&write, "write");
-    if (countedFile(fd) && strike(writes, "QX_FAULT_WRITE")) return failWith();
+    if (countedFile(fd) && strikeWrite()) {
+        const struct iovec whole = {const_cast<void*>(buf), n};
+        return endWrite(&whole, 1, [&](const struct iovec& piece) {
+            return real(fd, piece.iov_base, piece.iov_len);
+        });
+    }
     return real(fd, buf, n);
 }
 
 SHIM ssize_t writev(int fd, const struct iovec* iov, int count) {
     static auto real = next(&writev, "writev");
-    if (countedFile(fd) && strike(writes, "QX_FAULT_WRITE")) return failWith();
+    if (countedFile(fd) && strikeWrite()) {
+        return endWrite(iov, count, [&](const struct iovec& piece) {
+            return real(fd, &piece, 1);
+        });
+    }
     return real(fd, iov, count);
 }
 
 SHIM ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
     static auto real = next(&pwrite, "pwrite");
-    if (countedFile(fd) && strike(writes, "QX_FAULT_WRITE")) return failWith();
+    if (countedFile(fd) && strikeWrite()) {
+        const struct iovec whole = {const_cast<void*>(buf), n};
+        return endWrite(&whole, 1, [&](const struct iovec& piece) {
+            return real(fd, piece.iov_base, piece.iov_len, offset);
+        });
+    }
     return real(fd, buf, n, offset);
 }
 
